Some checks in the command service tests pass even when a command sends the wrong frames. The long name, message and MDI texts repeat a single character, so a text cut at the wrong end looks correct. Overlong sub-program names, update and backup paths, network-disk fields, register-lock blocks and program rows are not tried, and neither is a program name with a zero byte inside. A stray frame from ORV_Reserved, or a surplus one after the table's last call, can also go unnoticed. Make the tests fail in these situations, without changing what the service does.

These tests compare whole frames byte for byte, which is a strong method, but it can only detect an error that changes some byte. Several inputs are chosen so that a plausible error changes nothing. Others are missing altogether, and two checks look at frames in a way that lets an extra one through. The service itself needs no change, because the weakness lies in what the tests give it and in what they accept.

The clearest example is longName, which is 300 copies of 'p'. The expected frame carries longName.substr(0, 256), that is 256 copies of 'p'. A command that dropped the first 44 characters and sent the last 256 would produce exactly the same frame. The case is meant to show that the name is cut to its field, but it cannot show which end is cut.

longMsg has the same problem with 200 copies of 'm' for a 128-byte field. mdiMax has it in another form: its 8192 copies of 'x' fill the field exactly, so the length is checked, but characters sent in the wrong order would still match. The fixture already avoids this for binary data, since Block produces distinct bytes precisely so that a misplaced or shortened block shows.

I therefore want a text counterpart to Block. Letters(n, first) runs through the alphabet from a chosen letter. With it, the correct program name begins with 'a' at offset 20, while the last 256 of 300 characters would begin with 's', because 44 modulo 26 is 18. For the message, the correct text begins with 'a', and the last 128 of 200 characters would begin with 'u'. Both errors now break the comparison.

I considered using Block itself for the texts. Its bytes start at 0x81 and wrap around, so a long block contains zero bytes and line feeds. A zero byte ends a text, and a line feed would probably change the MDI line count. Plain lowercase letters avoid both, and the full MDI text still counts as one line in its expected frame. The alphabet does repeat every 26 characters, so a shift by an exact multiple of 26 would stay hidden, but none of the surplus lengths used here is such a multiple.

Next come the missing inputs. The header promises that texts are cut to their field without a terminating zero, yet FprogLoadSubProg is tried only with "sub", and the update and backup paths only with "/upd/pkg" and "/bak". Each of these fields holds 256 bytes and ends its frame. Giving them longName and expecting the first 256 characters pins the promise for each command separately. That matters because each command has its own node type, so a correct cut in one says little about the others.

The network-disk mount deserves its own case, because its four texts lie directly behind one another at offsets 16, 48, 57 and 73. Their fields hold 32, 9, 16 and 256 bytes. If one of them ran over, it would damage its neighbour rather than the end of the frame. I give all four overlong texts at once and start the user, password and address at different letters, so that characters from one field do not pass for the start of the next.

The starting letters need a little care. A 20-character address that starts at letter index 10 would continue with 'a' after its 16 bytes, which is also how the path begins, so an overrun there would look correct. Starting it at index 12 makes the seventeenth character 'c', which differs from the path's 'a'. The user's thirty-third character is 'g' while the password begins with 'f', and the password's tenth is 'o' while the address begins with 'm'.

RandomRow is documented to send at most 1408 bytes of its text, and its frame of 1440 bytes with the text at offset 32 leaves exactly that room. The present case sends only "N10 G0". A 1500-character row expects its first 1408 characters, and if the front were dropped instead, the text would begin with 'o' rather than 'a'. For the register lock, the present cases cover a block of exactly 20 bytes and a two-byte one that is padded, but not a longer one. Block(24) must arrive as the same bytes as Block(20).

The header also says that a text goes out only up to its first zero byte. A std::string can carry one in the middle, and none of the present inputs does. The seven-character name "O12", zero, "XYZ" must leave only "O12" at offset 20, with zeros behind it. In the literal the zero is followed by a letter, so the escape sequence cannot absorb a digit, and the explicit length of 7 keeps the characters after the zero in the argument. One command is enough for me here, since the aim is to pin the documented rule with a readable example.

The second group of weaknesses concerns surplus frames. ReservedDoesNothing sends a stop command after ORV_Reserved and expects WaitWrites(1) to return one frame. WaitWrites returns as soon as one write has been sent, however. If ORV_Reserved queued a frame, that frame would leave first, and the wait could end with it alone. The size would then be 1 and the test would pass, so the comment's claim does not hold.

Waiting for a second frame that should never come would cost the full time-out on every good run. Comparing the content is cheaper and does not depend on timing. The write queue sends in arrival order, so a stray frame would occupy the first position. When the test expects exactly the stop frame for channel 9, it fails whether the wait returns the stray frame alone or both frames together.

The table has a related gap at its end. A surplus frame from an earlier call shifts all later frames and is caught, but one sent after PutResetMessage's own frame has nothing behind it, and the wait may already have ended. A closing stop command for channel 2 supplies the missing follower. If PutResetMessage sent its frame twice, the duplicate would stand where the stop frame is expected, or the count would be one too high. The same command already appears earlier in the table, where later calls check it for a surplus of its own.

The new table entries also run in the unknown-machine test, where each of them should answer 1001 because they all return a code. That follows from the header, which promises 1001 and an empty queue when no machine has the number. The first entry of the table stays first, so the final call of that test is still the short program selection. All existing cases keep their calls, and the cut and full-field ones only become stricter through their new texts.

@@ -34,17 +34,32 @@
     return kNoResult;
 }
 
+// n characters running through the alphabet from the letter with index first, so that a text cut
+// at the wrong end or put at the wrong place shows, as Block does for binary data. There is no
+// zero byte and no line break in it.
+std::string Letters(size_t n, size_t first = 0) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += static_cast<char>('a' + (first + i) % 26);
+    return s;
+}
+
 std::vector<svcfix::CallCase> Cases() {
     // 300 characters, longer than the 256-byte name field, which is filled with no terminator.
-    const std::string longName(300, 'p');
+    // The same text serves the other 256-byte fields: sub-program name and paths.
+    const std::string longName = Letters(300);
+    // Seven characters with a zero byte after the third; only the three before it are sent.
+    const std::string zeroInside("O12\0XYZ", 7);
     // 17 characters on three lines (7 + 7 + 3), so the frame carries 17 at offset 8208 and 3 at
     // 8212.
     const std::string mdi = "G01 X1\nG01 Y2\nM30";
     // 8192 characters fill the text field from offset 16 to 8208 exactly; one character more sends
     // nothing and answers 0, as does empty text.
-    const std::string mdiMax(8192, 'x');
+    const std::string mdiMax = Letters(8192);
     // 200 characters, cut to the 128-byte message field.
-    const std::string longMsg(200, 'm');
+    const std::string longMsg = Letters(200);
+    // 1500 characters, cut to the 1408 bytes between offset 32 and the end of the row's frame.
+    const std::string longRow = Letters(1500);
     // Frame offsets need not follow argument order. NetDiskMount puts the user at 16, the password
     // at 48, the address at 57 and the path at 73. MdiOpen sends two frames, 1045 then 1043, and
     // answers 1 like the other MDI calls. MCodeSetGroup's 65535 goes out as 0xFFFF in 16 bits. The
@@ -56,6 +71,12 @@
          {Frame(1027, 276, kRequest).Text(20, longName.substr(0, 256))}},
         {"FprogLoadSubProg", [](uint16_t m) { return ORV_FprogLoadSubProg(1, 9, "sub", m); }, 0,
          {Frame(1028, 280, kRequest).I32(16, 1).I32(20, 9).Text(24, "sub")}},
+        {"FprogLoadSubProg name cut, no terminator",
+         [=](uint16_t m) { return ORV_FprogLoadSubProg(2, 8, longName, m); }, 0,
+         {Frame(1028, 280, kRequest).I32(16, 2).I32(20, 8).Text(24, longName.substr(0, 256))}},
+        {"SysCtrlSelectProg name ends at its zero byte",
+         [=](uint16_t m) { return ORV_SysCtrlSelectProg(1, zeroInside, m); }, 0,
+         {Frame(1027, 276, kRequest).I32(16, 1).Text(20, "O12")}},
         {"SysCtrlStopProg", [](uint16_t m) { return ORV_SysCtrlStopProg(1, m); }, 0,
          {Frame(1029, 20, kRequest).I32(16, 1)}},
         {"SysCtrlResetProg", [](uint16_t m) { return ORV_SysCtrlResetProg(3, m); }, 0,
@@ -64,15 +85,31 @@
          {Frame(1036, 276, kRequest).I32(16, 1).Text(20, "/upd/pkg")}},
         {"SysBackup", [](uint16_t m) { return ORV_SysBackup(2, "/bak", m); }, 0,
          {Frame(1037, 276, kRequest).I32(16, 2).Text(20, "/bak")}},
+        {"SysUpdate path cut, no terminator", [=](uint16_t m) { return ORV_SysUpdate(3, longName, m); }, 0,
+         {Frame(1036, 276, kRequest).I32(16, 3).Text(20, longName.substr(0, 256))}},
+        {"SysBackup path cut, no terminator", [=](uint16_t m) { return ORV_SysBackup(4, longName, m); }, 0,
+         {Frame(1037, 276, kRequest).I32(16, 4).Text(20, longName.substr(0, 256))}},
         {"NetDiskMount user, password, address, path",
          [](uint16_t m) { return ORV_NetDiskMount("192.168.1.9", "/nc/prog", "operator", "s3cret", m); }, 0,
          {Frame(1040, 330, kRequest).Text(16, "operator").Text(48, "s3cret").Text(57, "192.168.1.9").Text(73, "/nc/prog")}},
+        // The four fields (32, 9, 16 and 256 bytes) adjoin. Each text is too long for its field and
+        // would go on with another letter than the next field begins with, so an overrun shows.
+        {"NetDiskMount every text cut to its field",
+         [=](uint16_t m) { return ORV_NetDiskMount(Letters(20, 12), longName, Letters(40), Letters(12, 5), m); }, 0,
+         {Frame(1040, 330, kRequest)
+              .Text(16, Letters(32))
+              .Text(48, Letters(9, 5))
+              .Text(57, Letters(16, 12))
+              .Text(73, longName.substr(0, 256))}},
         {"LadSetStatus", [](uint16_t m) { return ORV_LadSetStatus(3, 4, m); }, 0,
          {Frame(1061, 24, kRequest).I32(16, 3).I32(20, 4)}},
         {"LadSetRegLock", [](uint16_t m) { return ORV_LadSetRegLock(5, Block(20), m); }, 0,
          {Frame(1062, 40, kRequest).I32(16, 5).Raw(20, AsBytes(Block(20)))}},
         {"LadSetRegLock short block zero-padded", [](uint16_t m) { return ORV_LadSetRegLock(6, "\x01\x02", m); }, 0,
          {Frame(1062, 40, kRequest).I32(16, 6).U8(20, 1).U8(21, 2)}},
+        // Block(24) begins with the bytes of Block(20); its last four are not sent.
+        {"LadSetRegLock long block cut", [](uint16_t m) { return ORV_LadSetRegLock(7, Block(24), m); }, 0,
+         {Frame(1062, 40, kRequest).I32(16, 7).Raw(20, AsBytes(Block(20)))}},
         {"MCodeSetGroup", [](uint16_t m) { return ORV_MCodeSetGroup(65535, 7, m); }, 0,
          {Frame(1065, 20, kRequest).U16(16, 0xFFFF).U16(18, 7)}},
         {"MCodeSetAttrib", [](uint16_t m) { return ORV_MCodeSetAttrib(3, 4, m); }, 0,
@@ -90,12 +127,23 @@
         {"MdiClose", [](uint16_t m) { return ORV_MdiClose(m); }, 1, {Frame(1044, 16, kRequest)}},
         {"RandomRow", [](uint16_t m) { return ORV_RandomRow(1, 20, 3, "N10 G0", true, m); }, 0,
          {Frame(1054, 1440, kRequest).I32(16, 1).I32(20, 20).I32(24, 3).I32(28, 1).Text(32, "N10 G0")}},
+        {"RandomRow text cut, no terminator", [=](uint16_t m) { return ORV_RandomRow(2, 21, 4, longRow, true, m); }, 0,
+         {Frame(1054, 1440, kRequest)
+              .I32(16, 2)
+              .I32(20, 21)
+              .I32(24, 4)
+              .I32(28, 1)
+              .Text(32, longRow.substr(0, 1408))}},
         {"PutMessage", [](uint16_t m) { return Void([=] { ORV_PutMessage("Hello", m); }); }, kNoResult,
          {Frame(1038, 148, kRequest).U16(16, 1024).U16(18, 0xC000).Text(20, "Hello")}, false},
         {"PutMessage cut to its field", [=](uint16_t m) { return Void([=] { ORV_PutMessage(longMsg, m); }); }, kNoResult,
          {Frame(1038, 148, kRequest).U16(16, 1024).U16(18, 0xC000).Text(20, longMsg.substr(0, 128))}, false},
         {"PutResetMessage", [](uint16_t m) { return Void([=] { ORV_PutResetMessage(m); }); }, kNoResult,
          {Frame(1038, 148, kRequest).U16(16, 512).U16(18, 4186)}, false},
+        // Keep a plain one-frame command last. The check waits only for the expected number of
+        // frames, so a surplus frame of the call before it shows by taking this frame's place.
+        {"SysCtrlStopProg closing the table", [](uint16_t m) { return ORV_SysCtrlStopProg(2, m); }, 0,
+         {Frame(1029, 20, kRequest).I32(16, 2)}},
     };
 }
 
@@ -118,9 +166,11 @@
 TEST_F(CommandServiceTest, ReservedDoesNothing) {
     EXPECT_EQ(0, ORV_Reserved());
     ASSERT_EQ(0, ORV_SysCtrlStopProg(9, ctl.no));
-    // WaitWrites returns every write sent so far, so a size of 1 shows that ORV_Reserved sent no
-    // write frame before the stop command.
-    EXPECT_EQ(1u, ctl.WaitWrites(1).size());
+    // WaitWrites(1) may return as soon as one write has been sent, so the number of frames alone
+    // would not tell a stray frame from the stop command. Writes leave in the order in which they
+    // are queued: a frame queued by ORV_Reserved would come first, and the comparison would fail.
+    const std::vector<Bytes> stopOnly{Frame(1029, 20, kRequest).I32(16, 9)};
+    EXPECT_EQ(stopOnly, ctl.WaitWrites(1));
 }
 
 // The controller gets the password; the write result that clients fetch never shows it.
